`LongChainsParseAsSiblings` promises that the elements of a long chain come out side by side, but it only counts nodes of the right rule. A tree that splits or regroups the chain under several parents passes as long as the total matches. The test should fail unless each chain's elements share one parent, because flat chains are what its name and comment claim.

The loop in `LongChainsParseAsSiblings` makes one structural check: `count_nodes` must equal `expected_count`. That number is a total over the whole tree and ignores where each node sits. The test's name and the comment above the table both speak of siblings, so the property the test is named for is never examined. The runtime's nesting limit of 2000 rule bodies rules out a chain of 4000 elements nested each inside the last, since that would not parse at all. It does not rule out partial grouping, such as an extra node wrapped around each element or the chain broken into several lists.

A short argument list shows the difference. For `f(1h, ?s, ?s)`, a flat tree has three `call_arg` nodes under one parent. If each argument sat under a list node of its own, there would still be three `call_arg` nodes, so the present check accepts both trees. Measuring the largest number of `call_arg` children under any single node gives 3 for the flat tree and 1 for the split one, and that number is what I want to compare.

I add a helper, `most_siblings`, that computes this measure. It visits every record by index and steps through that record's children by jumping from one `subtree_end` to the next. Each node is reached once as a parent and at most once as a child, so the cost stays linear in the size of the tree, and there is no recursion to add a stack limit of its own. Walking down through `Node::children()` would read more naturally, but visiting every parent that way needs recursion or an explicit stack, which the flat records make unnecessary.

The expected sibling number cannot simply reuse `expected_count`. In four rows every counted node belongs to the chain, so both numbers are n. In the array row the counted rule is `term`, which also covers the `x` on the left and the array itself. The total there is n + 3 = 4003, while only the n ones and the closing `2` sit inside the brackets, which makes n + 1 = 4001 siblings. I therefore pair each `Shape` with its own sibling count in a small local `Chain` struct, and I extend the comment to explain the second number. A new member on `Shape` would also reach shapes that are not chains, where it would need a value nobody checks.

The existing total stays as it is, because it catches something different: stray nodes outside the chain would not change the largest sibling group. Together the two checks fix both how many nodes there are and where the chain's elements belong. The grammar's table still has to bear out the sibling numbers, but the comment already promises siblings, and chains longer than the nesting limit can probably only come from repetition inside a single rule body, which puts the elements under one parent.

@@ -32,6 +32,22 @@
     if (tree.record(i).rule == rule_number(rule)) ++count;
   }
   return count;
+}
+
+// The most nodes of `rule` that are children of one and the same node. A total alone can't tell a
+// flat chain from one split over several parents. Steps from child to child by index, so this uses
+// no stack either, and every node is visited at most once as a child.
+std::size_t most_siblings(const peg::ParseTree& tree, Rule rule) {
+  std::size_t most = 0;
+  for (std::size_t parent = 0; parent < tree.size(); ++parent) {
+    const std::size_t end = tree.record(parent).subtree_end;
+    std::size_t siblings = 0;
+    for (std::size_t i = parent + 1; i < end; i = tree.record(i).subtree_end) {
+      if (tree.record(i).rule == rule_number(rule)) ++siblings;
+    }
+    if (siblings > most) most = siblings;
+  }
+  return most;
 }
 
 // The text is an owned string because it is assembled at run time; a view of the temporary made by
@@ -73,22 +89,34 @@
   constexpr std::size_t n = 4000;
   // The first element is written out and the rest repeated n - 1 times, giving n siblings. The
   // array row differs: 4000 ones, the closing `2`, the array itself and the `x` on the left are
-  // all terms, hence n + 3 = 4003. The newline in the conjunction piece ends its comment; without
-  // it the comment would swallow the remaining conjuncts.
-  const Shape shapes[] = {
-      {"conjunction", Rule::condition_entry, "f()" + repeat(" && !g($t) // c\n", n - 1),
-       Rule::conjunct_or_since, n},
-      {"arguments", Rule::condition_entry, "f(1h" + repeat(", ?s", n - 1) + ")", Rule::call_arg, n},
-      {"field blocks", Rule::condition_entry, "?s" + repeat(" { a.b: 1, c: \"x\" }", n),
-       Rule::field_block, n},
-      {"array", Rule::condition_entry, "x == [" + repeat("1, ", n) + "2]", Rule::term, n + 3},
-      {"binders", Rule::temporal_macro_body_entry,
-       "count for ($t: T)" + repeat(", ($t: Ns::T)", n - 1) + ". where ?s", Rule::typed_binder, n},
+  // all terms, hence n + 3 = 4003, of which the n + 1 = 4001 inside the brackets are siblings.
+  // The newline in the conjunction piece ends its comment; without it the comment would swallow
+  // the remaining conjuncts.
+  struct Chain {
+    Shape shape;
+    std::size_t expected_siblings;
   };
-  for (const Shape& shape : shapes) {
+  const Chain chains[] = {
+      {{"conjunction", Rule::condition_entry, "f()" + repeat(" && !g($t) // c\n", n - 1),
+        Rule::conjunct_or_since, n},
+       n},
+      {{"arguments", Rule::condition_entry, "f(1h" + repeat(", ?s", n - 1) + ")",
+        Rule::call_arg, n},
+       n},
+      {{"field blocks", Rule::condition_entry, "?s" + repeat(" { a.b: 1, c: \"x\" }", n),
+        Rule::field_block, n},
+       n},
+      {{"array", Rule::condition_entry, "x == [" + repeat("1, ", n) + "2]", Rule::term, n + 3},
+       n + 1},
+      {{"binders", Rule::temporal_macro_body_entry,
+        "count for ($t: T)" + repeat(", ($t: Ns::T)", n - 1) + ". where ?s", Rule::typed_binder, n},
+       n},
+  };
+  for (const auto& [shape, expected_siblings] : chains) {
     auto parsed = TemporalParser::parse(shape.start, shape.text);
     ASSERT_TRUE(parsed) << shape.name << " failed at " << parsed.error().position;
     EXPECT_EQ(count_nodes(*parsed, shape.counted), shape.expected_count) << shape.name;
+    EXPECT_EQ(most_siblings(*parsed, shape.counted), expected_siblings) << shape.name;
   }
 }
 
